Undoing a linear warp over an array is written differently from applying one. The inverse loop tests each point for dummies and skips with a branch, and it reads the coefficients through the warp record for every point. The logarithm loops likewise ask for every point which axes are logarithmic. Coordinate systems invert whole arrays this way, so the linear inverse should be as friendly to vectorisation as the forward conversion, and per-warp decisions should be made once per call. The two array entry points should only check the call, choose the conversion and report failure. Results, statuses and error numbers must stay as they are.

The linear inverse in sInvertArrayXYZ_WARP computes det and its reciprocal once, but everything after that is done the slow way. Each pass of the loop tests x[i] and y[i] against kDummy and continues past a hole, then reads r.Xcoef and r.Ycoef through the record reference. The arrays are double pointers and the coefficients are doubles too, so the compiler has to assume that a store to x[i] or y[i] may change a coefficient. It therefore probably reloads them for every point, and between the aliasing and the skip the loop is a poor candidate for vectorisation.

The forward direction is already treated with more care. The comment above Affine says that its loop is kept free of calls so that it vectorises, and its first lines put the coefficients into locals so that the loop reads no memory but the two arrays. Nothing about the inverse makes that harder, because it is also two linear expressions of the same two inputs. The difference between the two directions is simply an oversight worth closing, since the geocentric code of the coordinate systems passes whole arrays to sInvertArrayXYZ_WARP.

The LOG cases have a milder form of the same problem. Both directions test r.Xi[0] and r.Yi[0] inside the loop, although these flags belong to the warp and cannot differ between points of one call. The inverse also reads warp->logLower and warp->logUpper again for each point. The cost is small beside std::log10 or std::pow, so I do not expect much speed from this part. The gain is that the axis decision is made once, and that the dummy rule is written once for both directions.

I give the inverse its own function, AffineInverse, next to Affine. It loads the six coefficients into locals, computes det from them and returns false when det is 0.0 or not finite. After that the loop reads u and v, computes nu and nv for every point, and chooses at the end between the old and the new values with hole. The expressions keep their present form and order: nu is (x2 * dy - y2 * dx) * inverse, and nv is -(inverse * (x1 * dy - y1 * dx)).

The shorter route would be to work out the coefficients of the inverse transformation and hand them to Affine. I decide against it because it changes the arithmetic. Today the offsets Xcoef[0] and Ycoef[0] are subtracted from the point first, and only the small differences are multiplied. A combined offset would instead be a large product that is cancelled at the end, so with large map coordinates the last digits could differ. The inverse is documented as exact and the results are supposed to stay put, so the subtraction stays where it is.

A plain shift shows that the formula carries over. With Xcoef = {100, 1, 0} and Ycoef = {200, 0, 1}, det is 0 * 0 - 1 * 1 = -1, and inverse is also -1. For the point (110, 205), dx is 10 and dy is 5. The present lines give x = (0 * 5 - 1 * 10) * -1 = 10 and y = -(-1 * (1 * 5 - 0 * 10)) = 5. The new lines evaluate the same expressions from locals and give the same 10 and 5.

The hole is the case where a loop without a skip could go wrong. Take (kDummy, 5) through the same shift. The present loop continues and leaves both values alone. The new loop does compute a candidate nv, and with dy = 5 - 200 that candidate is -195, but hole is true because u equals kDummy, so v is written back and y stays 5. Both stores have to depend on hole as a whole; choosing each axis by its own value would turn that 5 into -195.

For the logarithms I write MapAxis, which applies a function to one axis and skips a point when either axis is a dummy. LogAxes calls it with Log10Held for the axes whose flag is set, and LogAxesInverse calls it with a lambda that clamps to the two limits and raises 10 to the result. The limits are captured by value, so they too are read once per call. When neither flag is set there is no loop at all, which matches today's outcome of leaving every point alone.

Working axis by axis has one subtlety. The pass over y looks at x after x has been converted, so a converted x must never equal kDummy, or a sound point would be taken for a hole. Log10Held stays within -32 to 32, and a power of ten is never negative, so neither can produce -1.0e32. I state this condition on MapAxis, because a later mapping with a wider range would break it silently.

With both flags set, the forward point (0, 100) gives (-32, 2) under the present lines. Under the new ones the first pass turns 0 into -32, and the second pass sees -32 in x, which is not a dummy, and turns 100 into 2. With only the Y flag set, (1000, 100) becomes (1000, 2) both ways. In the inverse direction a y of 40 is still held to 32 before the power, assuming the usual limits, so it still gives 1e32.

MATRIX and QUAD move into functions of their own as well, so that each entry point reads as a list of types and outcomes. MatrixPoints keeps the assertion that matrixTransform is set, and the rule that a missing or dummy z goes in as 0 and is not written back. It takes the transform pointer once before the loop. The assertion still runs before the loop, so a MATRIX warp without a transform is still fatal even when n is 0.

QuadPoints returns false at the first point for which Quad finds no image, and the caller registers 21714 and returns 1. Points before the failing one stay converted and later ones stay untouched, exactly as now. Converting into a scratch array first, so that a failure leaves everything alone, would be a visible change of behaviour, and a caller may rely on the present one. I keep the error registration in the entry point, because the function name passed to RegistErr_AP belongs there.

The refusals keep their order. MATRIX, QUAD and the multipoint types still return through refuse before any point is read, and a linear warp with an unusable det does the same, because AffineInverse checks det before its loop. That holds for n equal to 0 too: today a singular linear warp refuses an empty array, and it still does. Null arrays with n equal to 0 remain harmless, since none of the loops runs.

A test should pin the places where the shape of the code changes. For the linear inverse that means an array long enough to fill several vector lanes and leave a remainder, with holes on x only, on y only and on both, checked against single-point calls. For LOG it means each combination of the two flags in both directions, again with holes, plus an input of 0 and an inverse input beyond the limits. A QUAD array whose middle point has no image should confirm that the earlier points are converted and the later ones are not.

@@ -1,5 +1,7 @@
 // Warps: converting points forwards, and backwards through the exact
-// inverse of the linear and logarithmic types.
+// inverse of the linear and logarithmic types.  Each type has a function of
+// its own for a whole array; the entry points at the end check the call,
+// choose the function and register its failure.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Affine types: both outputs from the unconverted point.  The loop is kept
-// free of calls so that it vectorises.
+// free of calls so that it vectorises, here and in AffineInverse.
 void Affine(const WARP_RECORD &r, double *x, double *y, int32_t n) {
   // The coefficients go into locals so the loop reads no memory but the two arrays.
   const double x0 = r.Xcoef[0], x1 = r.Xcoef[1], x2 = r.Xcoef[2];
@@ -29,9 +31,60 @@
   }
 }
 
+// Undoes Affine: false, with no point touched, when the warp cannot be
+// inverted.
+bool AffineInverse(const WARP_RECORD &r, double *x, double *y, int32_t n) {
+  const double x0 = r.Xcoef[0], x1 = r.Xcoef[1], x2 = r.Xcoef[2];
+  const double y0 = r.Ycoef[0], y1 = r.Ycoef[1], y2 = r.Ycoef[2];
+  // This is the negative of the usual determinant, and the signs below are folded to match: for
+  // a plain shift (Xcoef 1, 0; Ycoef 0, 1) det is -1 and x becomes x - Xcoef[0].
+  const double det = y1 * x2 - y2 * x1;
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  const double inverse = 1.0 / det;
+  for (int32_t i = 0; i < n; ++i) {
+    const double u = x[i], v = y[i];
+    // A dummy on either axis keeps both values, chosen after the arithmetic so that the loop has
+    // no branch.
+    const bool hole = u == kDummy || v == kDummy;
+    // The offsets come off first: folding them into one constant would lose digits.
+    const double dx = u - x0, dy = v - y0;
+    const double nu = (x2 * dy - y2 * dx) * inverse;
+    const double nv = -(inverse * (x1 * dy - y1 * dx));
+    x[i] = hole ? u : nu;
+    y[i] = hole ? v : nv;
+  }
+  return true;
+}
+
 // Holding the value to [1e-32, 1e32] keeps zero and negative input finite: 0 gives -32, and 1e40
 // gives 32.
 double Log10Held(double value) { return std::log10(std::clamp(value, 1.0e-32, 1.0e32)); }
+
+// Applies map to one axis, leaving points with a dummy on either axis as
+// they are.  The second axis is mapped after the first, so map must never
+// give kDummy: the point would then pass for a hole.
+template <class Map>
+void MapAxis(double *axis, const double *other, int32_t n, Map map) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (axis[i] == kDummy || other[i] == kDummy) continue;
+    axis[i] = map(axis[i]);
+  }
+}
+
+// LOG: the logarithm of the axes whose flag is set.
+void LogAxes(const WARP_RECORD &r, double *x, double *y, int32_t n) {
+  if (r.Xi[0] != 0.0) MapAxis(x, y, n, Log10Held);
+  if (r.Yi[0] != 0.0) MapAxis(y, x, n, Log10Held);
+}
+
+// Undoes LogAxes.  The input is held to the log limits before the power, so
+// 40 gives 1e32 rather than overflowing.
+void LogAxesInverse(const WARP &warp, double *x, double *y, int32_t n) {
+  const double lower = warp.logLower, upper = warp.logUpper;
+  auto power = [lower, upper](double value) { return std::pow(10.0, std::clamp(value, lower, upper)); };
+  if (warp.record.Xi[0] != 0.0) MapAxis(x, y, n, power);
+  if (warp.record.Yi[0] != 0.0) MapAxis(y, x, n, power);
+}
 
 // The image of one point under the quadrilateral mapping: false when the
 // two output lines are parallel.
@@ -66,6 +119,34 @@
   return true;
 }
 
+// QUAD: the first point without an image stops the loop and gives false;
+// points before it are already converted, and those after it are untouched.
+bool QuadPoints(const WARP_RECORD &r, double *x, double *y, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (x[i] == kDummy || y[i] == kDummy) continue;
+    if (!Quad(r, x[i], y[i])) return false;
+  }
+  return true;
+}
+
+// MATRIX: the points through the transform chosen for the matrix; z may be
+// null.
+void MatrixPoints(const WARP &warp, double *x, double *y, double *z, int32_t n) {
+  const PFN_3D_3D_MATRIX transform = warp.matrixTransform;
+  Assert_SYS(transform != nullptr);
+  for (int32_t i = 0; i < n; ++i) {
+    if (x[i] == kDummy || y[i] == kDummy) continue;
+    // A missing or dummy z goes in as 0 and is not written back.
+    const bool hasZ = z != nullptr && z[i] != kDummy;
+    const double in[3] = {x[i], y[i], hasZ ? z[i] : 0.0};
+    double out[3];
+    transform(&warp.record.Matrix, in, out);
+    x[i] = out[0];
+    y[i] = out[1];
+    if (hasZ) z[i] = out[2];
+  }
+}
+
 }  // namespace
 
 int16_t sConvertXYZ_WARP(WARP *warp, double *x, double *y, double *z) {
@@ -86,35 +167,15 @@
     Affine(r, x, y, n);
     return 0;
   case warp_type::MATRIX:
-    Assert_SYS(warp->matrixTransform != nullptr);
-    for (int32_t i = 0; i < n; ++i) {
-      if (x[i] == kDummy || y[i] == kDummy) continue;
-      // A missing or dummy z goes in as 0 and is not written back.
-      const bool hasZ = z != nullptr && z[i] != kDummy;
-      const double in[3] = {x[i], y[i], hasZ ? z[i] : 0.0};
-      double out[3];
-      warp->matrixTransform(&r.Matrix, in, out);
-      x[i] = out[0];
-      y[i] = out[1];
-      if (hasZ) z[i] = out[2];
-    }
+    MatrixPoints(*warp, x, y, z, n);
     return 0;
   case warp_type::LOG:
-    for (int32_t i = 0; i < n; ++i) {
-      if (x[i] == kDummy || y[i] == kDummy) continue;
-      if (r.Xi[0] != 0.0) x[i] = Log10Held(x[i]);
-      if (r.Yi[0] != 0.0) y[i] = Log10Held(y[i]);
-    }
+    LogAxes(r, x, y, n);
     return 0;
   case warp_type::QUAD:
-    for (int32_t i = 0; i < n; ++i) {
-      if (x[i] == kDummy || y[i] == kDummy) continue;
-      // The first point without an image stops the loop: points before it are already converted,
-      // and those after it are untouched.
-      if (!Quad(r, x[i], y[i])) {
-        RegistErr_AP(warp->ap, 21714, "sConvertArrayXYZ_WARP");
-        return 1;
-      }
+    if (!QuadPoints(r, x, y, n)) {
+      RegistErr_AP(warp->ap, 21714, "sConvertArrayXYZ_WARP");
+      return 1;
     }
     return 0;
   case warp_type::MULTIPOINT:
@@ -144,28 +205,11 @@
     return refuse();
   case warp_type::TRANS1:
   case warp_type::TRANS2:
-  case warp_type::TRANS3: {
-    // This is the negative of the usual determinant, and the signs below are folded to match: for
-    // a plain shift (Xcoef 1, 0; Ycoef 0, 1) det is -1 and x becomes x - Xcoef[0].
-    const double det = r.Ycoef[1] * r.Xcoef[2] - r.Ycoef[2] * r.Xcoef[1];
-    if (det == 0.0 || !std::isfinite(det)) return refuse();
-    const double inverse = 1.0 / det;
-    for (int32_t i = 0; i < n; ++i) {
-      if (x[i] == kDummy || y[i] == kDummy) continue;
-      const double dx = x[i] - r.Xcoef[0], dy = y[i] - r.Ycoef[0];
-      x[i] = (r.Xcoef[2] * dy - r.Ycoef[2] * dx) * inverse;
-      y[i] = -(inverse * (r.Xcoef[1] * dy - r.Ycoef[1] * dx));
-    }
-    return 0;
-  }
+  case warp_type::TRANS3:
+    if (!AffineInverse(r, x, y, n)) return refuse();
+    return 0;
   case warp_type::LOG:
-    for (int32_t i = 0; i < n; ++i) {
-      if (x[i] == kDummy || y[i] == kDummy) continue;
-      // The input is held to the log limits before the power, so 40 gives 1e32 rather than
-      // overflowing.
-      if (r.Xi[0] != 0.0) x[i] = std::pow(10.0, std::clamp(x[i], warp->logLower, warp->logUpper));
-      if (r.Yi[0] != 0.0) y[i] = std::pow(10.0, std::clamp(y[i], warp->logLower, warp->logUpper));
-    }
+    LogAxesInverse(*warp, x, y, n);
     return 0;
   default:
     return 0;
